In the CSV report, two tables that land on the same output stream are only told apart in one case: a traced run's boards followed by the batch summary. A challenge grade that follows a traced run's boards on a shared stream is written directly under the last board row. When steps and boards share a stream, their rows mix under headers that don't belong to them. Wherever tables share a stream, each should start after an empty line with its own header, so that scripts can split the output reliably. Reports whose tables go to separate streams should stay as they are.

The CSV writer has three output streams in s_: Out, Side and Summary. The caller supplies all three as references, so two or even all of them may be the same object. The present code already allows for this in one place: Summary compares the address of its stream with that of s_.Side and writes an empty line when boardHeader_ and trace_ are both set. No other table makes such a check.

The clearest gap is Grade. It writes its header straight to s_.Summary and then its single row. The interface describes a grade as coming after a program's boards, where a summary goes, so it meets the same situation as Summary. With a trace, Board sends its rows to s_.Side. If Side and Summary are one stream, the grade's header lands immediately below the last board row, and a CSV reader takes it for one more board with the wrong number of cells.

The second gap is the pair of flags, traceHeader_ and boardHeader_. Each one records that a header has been written at some point, not that it still applies to the next row. This is enough while steps and boards go to different streams. If Out and Side are the same stream, a traced batch alternates between the two tables, and from the second board on the rows follow whichever table was written last, without any header of their own.

Take a traced batch of two boards with one step each, with Out and Side the same stream. Today the stream receives the step header, step 1, the board header, board row 1, step 2 and board row 2. Step 2 therefore sits under the board header. After the change the stream receives the step header and step 1, an empty line, the board header and board row 1, an empty line, the step header and step 2, an empty line, and finally the board header and board row 2. Every block is then a complete CSV table.

The cause is the same in both gaps: the writer remembers which headers it has written, while the useful fact is which table a stream's last row belongs to. I therefore replace the two booleans with one remembered table for each stream. A row of steps or boards needs a new header exactly when the last table on its stream is a different one, and an empty line is needed exactly when the stream already holds some table.

I could copy the condition from Summary into Grade, which would be a very small change. However, that condition only knows about boards on Side, so it would leave the mixed steps and boards alone, and also the case of boards on Out followed by a summary when Out and Summary are one stream. Each further combination would need its own condition. One rule in a single helper, StartTable, covers them all and makes the special case in Summary unnecessary.

The aliasing needs some care. If I kept three independent values and the streams were the same object, writing through one name would not update the value held for another. LastOn avoids this by looking the stream up by address in a fixed order: Out first, then Side, and otherwise Summary. Two references to one stream always resolve to the same value, whichever member the caller goes through. This compares object identity, as the present check does, so two distinct ostream objects that end at the same terminal still count as separate streams.

Steps and boards arrive one call at a time, so Trace and Board ask LastOn first and call StartTable only when their own table is not the last one on the stream. League, Grade, Class and Summary write a whole table within one call, so they call StartTable unconditionally and share the value Table::Whole. If one of them is called twice on a stream, the second table still gets its own header, as it does now, and an empty line before it. Probably no caller does this, but it follows the same rule.

The cost for traced runs matters, because the runner calls Trace with one line at a time and a run can have very many steps. The new check is an address comparison and an enum comparison, in place of a test of a boolean. Nothing is kept beyond three small values, so the writer still holds no rows and its memory does not depend on the length of the report.

Existing output has to stay the same where the tables do not meet. With three distinct streams, a traced batch writes the step header once on Out, the board header once on Side and the summary on its own stream, with no empty line anywhere, because each stream only ever sees one table. For the case already handled, a trace with Side and Summary shared, the last table on Side is Boards when Summary arrives, so the result is again one empty line, the summary header and its row. If no board was written there, the value is still Table::None and no empty line appears, just as boardHeader_ prevents it today.

One difference is noticeable without a trace. If a caller passes the same stream as Out and Summary, the boards and the summary or grade are now separated by an empty line, whereas today they run together. This is the purpose of the change, but a script that reads such a combined stream by position has to expect the extra line. The comments that describe one table and one header for each stream also become false for shared streams, so they need to state the new rule.

Tests should pin down the grade after traced boards with Side and Summary shared, expecting exactly one empty line before its header. A second test should run two traced boards with Out and Side shared and compare the whole block sequence from the example above. A third should use three distinct streams and check that none of them contains an empty line and that each header appears once. It is also worth covering a traced board without steps that follows another board on a shared stream: its row should continue the board table without a new header, because no other table has come in between.

@@ -3,7 +3,9 @@
  * walk the same column list, so names and cells line up, and a table's columns are changed in that
  * list, not here. Steps and boards come one call at a time, and each of these two tables gets its
  * header with its first row, so a table without rows has none. The other tables write their header
- * and rows within one call.
+ * and rows within one call. Where tables share a stream, an empty line and a header begin each
+ * later one, and a table that goes on after another has come in between gets its header again, so
+ * that every block between empty lines is a complete CSV table.
  */
 #include <utility>
 
@@ -38,8 +40,9 @@
     out << '\n';
 }
 
-// One table on each stream, each with one header: the boards (or, with a trace, the steps)
-// on the main stream, the summary on its own.
+// The boards (or, with a trace, the steps) go to the main stream, a traced run's boards to the
+// side stream, and the summary or grade to its own. The caller may pass one stream for several
+// of these; on a stream with one table, that table has one header and no empty line.
 class CsvWriter final : public ReportWriter {
   public:
     CsvWriter(const ReportStreams& streams, bool trace) : s_(streams), trace_(trace) {}
@@ -47,34 +50,25 @@
     void BeginBoard(std::uint32_t seed) override { seed_ = seed; }
 
     void Trace(const TraceLine& t) override {
-        if (!traceHeader_) {
-            Header(s_.Out, TraceColumns());
-            traceHeader_ = true;
-        }
+        if (LastOn(s_.Out) != Table::Steps)
+            StartTable(s_.Out, Table::Steps, TraceColumns());
         Line(s_.Out, TraceColumns(), TraceRow{seed_, t});
     }
 
     void Board(const BoardResult& r) override {
         std::ostream& out = trace_ ? s_.Side : s_.Out;
-        if (!boardHeader_) {
-            Header(out, BoardColumns());
-            boardHeader_ = true;
-        }
+        if (LastOn(out) != Table::Boards)
+            StartTable(out, Table::Boards, BoardColumns());
         Line(out, BoardColumns(), r);
     }
 
     void Summary(const BatchSummary& s) override {
-        std::ostream& out = s_.Summary;
-        // An empty line separates the two tables only when the boards have already gone to this
-        // same stream, which needs a trace; otherwise they went to Out.
-        if (&out == &s_.Side && boardHeader_ && trace_)
-            out << '\n';
-        Header(out, SummaryColumns());
-        Line(out, SummaryColumns(), s);
+        StartTable(s_.Summary, Table::Whole, SummaryColumns());
+        Line(s_.Summary, SummaryColumns(), s);
     }
 
     void League(const std::vector<LeagueRow>& rows) override {
-        Header(s_.Out, LeagueColumns());
+        StartTable(s_.Out, Table::Whole, LeagueColumns());
         // The rank is the row's place in the given list, from 1; equal results still get different
         // ranks.
         int rank = 0;
@@ -83,12 +77,12 @@
     }
 
     void Grade(const ProgramGrade& grade) override {
-        Header(s_.Summary, GradeColumns());
+        StartTable(s_.Summary, Table::Whole, GradeColumns());
         Line(s_.Summary, GradeColumns(), grade);
     }
 
     void Class(const std::vector<ProgramGrade>& grades) override {
-        Header(s_.Out, ClassColumns());
+        StartTable(s_.Out, Table::Whole, ClassColumns());
         for (const ProgramGrade& grade : grades)
             Line(s_.Out, ClassColumns(), grade);
     }
@@ -96,10 +90,37 @@
     void Finish() override {}
 
   private:
+    // What a stream's last row belongs to.
+    enum class Table {
+        None,    // nothing written there yet
+        Steps,   // grows by a row a call, as Boards does
+        Boards,
+        Whole,   // a table written within one call, which no later row continues
+    };
+
+    // The last table on the stream. Streams are told apart by address, in a fixed order, so that
+    // one stream passed under two names has one answer.
+    Table& LastOn(const std::ostream& out) {
+        if (&out == &s_.Out)
+            return lastOnOut_;
+        return &out == &s_.Side ? lastOnSide_ : lastOnSummary_;
+    }
+
+    // Begins a table with its header, after an empty line when the stream already holds one.
+    template <typename Row>
+    void StartTable(std::ostream& out, Table table, std::span<const Column<Row>> columns) {
+        Table& last = LastOn(out);
+        if (last != Table::None)
+            out << '\n';
+        Header(out, columns);
+        last = table;
+    }
+
     ReportStreams s_;
     bool trace_;
-    bool traceHeader_ = false;
-    bool boardHeader_ = false;
+    Table lastOnOut_ = Table::None;
+    Table lastOnSide_ = Table::None;     // unused when Side is Out
+    Table lastOnSummary_ = Table::None;  // unused when Summary is Out or Side
     std::uint32_t seed_ = 0;
 };
 
